The share balancing tests hardly cover a user who drags one slider after another. The table of hand-worked cases makes a single move on a fresh model. The randomised comparison checks one move straight after the start-up balancing. The checks on fixed and switched-off slots stop before any further accepted move.

Please cover consecutive moves on the same model, with hand-worked results in both millionths and per mille. The random comparison should also start from models that have already been moved several times. Errors that build up between moves would otherwise go unnoticed. Existing checks must stay.

The table loop in MovingOneSlider builds a new CSliderVerwaltung for each case, calls SetPermille once and compares the shares. That pins down the result of one move from clean per-mille input. It says nothing about what the model carries into the next move, although a user who adjusts a mix rarely touches only one slider.

The carried state matters because the model has two representations. The header says that values are held in millionths and that the per-mille shares are taken from them after every balancing. A second move should therefore start from the millionths. If it started from the displayed shares, each move would add a rounding error, and a single-move check on shares could not reveal it.

Three slots at 333 show the difference. Moving slot 0 to 333 leaves 1000 units for the other two, so the values become 333000, 333500 and 333500, and the shares read 333, 333 and 334. Moving slot 0 to 334 then takes 500 units from each of the others. The values are 334000, 333000 and 333000, and the shares are 334, 333 and 333.

Suppose the second move started from the displayed shares instead. Slots 1 and 2 would begin at 333000 and 334000, lose 500 units each and end at 332500 and 333500. With the missing per mille given to the last slot, the shares would read 334, 332 and 334. The total is still 1000, so a check on the sum would pass. The present table loop never makes the second move, whereas a sequence with written-out results separates the two behaviours.

I want a separate table test for this, MovesInARow, in which a case holds a list of moves and each move carries its own expected values and shares. Extending the existing Case with optional follow-up moves is possible, but its single expected vector would then become ambiguous. Checking after every move also makes a failure easier to locate, because the message can name the case, the slot and the target share.

Comparing the millionths needs a small helper next to the existing share collection, so I add Values, which gathers GetValue for each slot. Checking both representations is worthwhile. With four slots at 250, moving slot 3 to 0 gives 333334, 333333 and 333333 for the others, while the shares show 333, 333 and 334. The extra unit sits in slot 0 and the extra per mille in slot 2, and only the two vectors together show that. Moving slot 3 back to 250 takes the odd unit from slot 0 again, and every slot returns to exactly 250000.

The remaining sequences cover other transitions. After 500, 300 and 200, a move of slot 1 to 1000 and then to 400 ends at 300, 400 and 300, which documents that the other slots do not recover their former proportions. Another case changes which slider moves each time. The last one moves a fixed slot with its own slider. Slot 0 is fixed at 600 and goes down to 200, so a later request of 900 for slot 1 is capped at 800. This relies on SetPermille leaving the fixed flag alone, which is probably so because the header has a separate SetFixed.

NothingAdjustable currently ends its first model with the refused move to 600, where the shares stay at 300, 250 and 450. I continue from there, because a refusal should not block the model. Moving fixed slot 1 to 200 frees 50 per mille, and slot 0 is the slot that can take it, so the result is 350, 200 and 450. Asking for 600 on slot 0 again must leave those shares as they are. I do not claim that this last check tells a refusal from a cap, since the fixed shares of 650 leave room for 350 in either case.

SetActiveZeroesTheSlot has a similar gap. It switches slot 1 off, checks 650, 0 and 350, and stops. A slot that is zeroed but still receives units would show up only at the next move. Moving slot 0 to 600 should give 600, 0 and 400, and moving slot 2 to 100 should then give 900, 0 and 100. I leave reactivation out, because nothing in this test establishes which share a slot gets when it comes back.

Hand-worked sequences stay small, so the randomised test should see longer histories as well. It now runs 60 times, performs the start-up balancing on slot 0 and then picks the move to check. I double the number of runs and, in the second half, make between one and three additional moves before the checked one. Slots that are not active are skipped there, in line with the existing rule that only active slots move, so a run can end up with fewer effective moves than it draws.

The first 60 runs should remain exactly what they are today, so that no existing comparison is lost. For that reason the additional moves draw from their own generator, and the runs without them come first. Wrapping the comparison itself in a loop over several moves would also work, but it would reindent most of the test for little gain. The checked move only needs a starting state with a history, and inserting moves before it provides that.

The new checks should hold for the program as it stands. The hand-worked numbers follow from unit steps round the eligible slots with slot 0 first, as the header describes for Balance. A failure would mean that a move depends on something other than the current values and flags, and that is exactly what these cases should expose. The comment on the random test also has to mention the earlier moves, since it would otherwise describe only part of what the test covers.

@@ -30,6 +30,14 @@
     for (int i = 0; i < model.GetCount(); ++i)
         shares.push_back(model.GetPermille(i));
     return shares;
+}
+
+std::vector<long long> Values(const CSliderVerwaltung& model)
+{
+    std::vector<long long> values;
+    for (int i = 0; i < model.GetCount(); ++i)
+        values.push_back(model.GetValue(i));
+    return values;
 }
 
 // The unit-step round robin written out plainly, to hold the fast version to.
@@ -117,6 +125,55 @@
     }
 }
 
+// One slider after another on the same model: a move starts from the millionths the last one
+// left, not from the per-mille shares shown.
+TEST(ShareBalancingTest, MovesInARow)
+{
+    struct Move
+    {
+        int slot;
+        int to;
+        std::vector<long long> values;
+        std::vector<int> shares;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Slot> slots;
+        std::vector<Move> moves;
+    };
+    const std::vector<Case> cases = {
+        {"units below a per mille carry over",
+         {{true, 333, false}, {true, 333, false}, {true, 333, false}},
+         {{0, 333, {333000, 333500, 333500}, {333, 333, 334}}, {0, 334, {334000, 333000, 333000}, {334, 333, 333}}}},
+        {"the odd unit is taken back from slot 0",
+         {{true, 250, false}, {true, 250, false}, {true, 250, false}, {true, 250, false}},
+         {{3, 0, {333334, 333333, 333333, 0}, {333, 333, 334, 0}},
+          {3, 250, {250000, 250000, 250000, 250000}, {250, 250, 250, 250}}}},
+        {"slots pushed to 0 come back evenly",
+         {{true, 500, false}, {true, 300, false}, {true, 200, false}},
+         {{1, 1000, {0, 1000000, 0}, {0, 1000, 0}}, {1, 400, {300000, 400000, 300000}, {300, 400, 300}}}},
+        {"a different slider each time",
+         {{true, 400, false}, {true, 300, false}, {true, 300, false}},
+         {{0, 500, {500000, 250000, 250000}, {500, 250, 250}},
+          {1, 450, {400000, 450000, 150000}, {400, 450, 150}},
+          {2, 0, {475000, 525000, 0}, {475, 525, 0}}}},
+        {"a fixed slot caps the others at its new share",
+         {{true, 600, true}, {true, 400, false}, {true, 0, false}},
+         {{2, 900, {600000, 0, 400000}, {600, 0, 400}},
+          {0, 200, {200000, 200000, 600000}, {200, 200, 600}},
+          {1, 900, {200000, 800000, 0}, {200, 800, 0}}}},
+    };
+    for (const Case& c : cases) {
+        CSliderVerwaltung model = Make(c.slots);
+        for (const Move& move : c.moves) {
+            model.SetPermille(move.slot, move.to);
+            EXPECT_EQ(Values(model), move.values) << c.what << ": slot " << move.slot << " to " << move.to;
+            EXPECT_EQ(Shares(model), move.shares) << c.what << ": slot " << move.slot << " to " << move.to;
+        }
+    }
+}
+
 // A mix of one material is that material: a share a file left short (a truncated file left
 // 698), fixed or not even active, is 1000, and moving its slider (End included) keeps it there.
 TEST(ShareBalancingTest, OneMaterialHoldsTheWholeMix)
@@ -142,6 +199,10 @@
     EXPECT_EQ(Shares(fixedOthers), (std::vector<int>{300, 250, 450}));
     fixedOthers.SetPermille(0, 600);
     EXPECT_EQ(Shares(fixedOthers), (std::vector<int>{300, 250, 450})) << "the slider springs back";
+    fixedOthers.SetPermille(1, 200);
+    EXPECT_EQ(Shares(fixedOthers), (std::vector<int>{350, 200, 450})) << "a fixed slot's own slider still moves";
+    fixedOthers.SetPermille(0, 600);
+    EXPECT_EQ(Shares(fixedOthers), (std::vector<int>{350, 200, 450})) << "and springs back to the new share";
 
     // Fixed shares of a hand-edited file over 100 %: the moved share stops at 0, not below.
     CSliderVerwaltung overfull = Make({{true, 300, false}, {true, 700, true}, {true, 600, true}, {true, 0, false}});
@@ -156,14 +217,21 @@
     model.SetPermille(0, 500);
     model.SetActive(1, false);
     EXPECT_EQ(Shares(model), (std::vector<int>{650, 0, 350}));
+    model.SetPermille(0, 600);
+    EXPECT_EQ(Shares(model), (std::vector<int>{600, 0, 400})) << "the slot keeps out of later moves";
+    model.SetPermille(2, 100);
+    EXPECT_EQ(Shares(model), (std::vector<int>{900, 0, 100})) << "the slot keeps out of later moves";
 }
 
 // Twenty components, random shares, fixed flags and moves: the fast distribution equals the
 // unit-step round robin, and the shown shares add up to 1000 whenever some slot may move.
+// The second half of the runs makes up to three other moves before the checked one.
 TEST(ShareBalancingTest, TwentySlotsMatchTheRoundRobin)
 {
+    const int singleMoveRuns = 60;
     std::mt19937 rng(7);
-    for (int run = 0; run < 60; ++run) {
+    std::mt19937 earlierRng(11); // its own generator, so the single-move runs stay as they are
+    for (int run = 0; run < 2 * singleMoveRuns; ++run) {
         const int count = 1 + static_cast<int>(rng() % 20);
         std::vector<Slot> slots;
         for (int i = 0; i < count; ++i) {
@@ -172,6 +240,12 @@
         }
         CSliderVerwaltung model = Make(slots);
         model.SetPermille(0, slots[0].permille); // the start-up balancing
+        for (int n = run < singleMoveRuns ? 0 : 1 + run % 3; n > 0; --n) {
+            const int slot = static_cast<int>(earlierRng() % count);
+            const int share = static_cast<int>(earlierRng() % 1001);
+            if (model.IsActive(slot))
+                model.SetPermille(slot, share);
+        }
         const int moved = static_cast<int>(rng() % count);
         if (!model.IsActive(moved))
             continue; // only a material's own slider moves, and every material is active
